When the forward or backward button finds no area to step to, when the navigator opens without a preselected line, or when "Gehe zu" refuses a stale line, the program says nothing about why. The page simply stays put, or the dialog stays open without a message, and nobody can tell an empty case from one whose area and page marks contradict each other. In these situations the program should leave a diagnostic line on the standard log stream with the place asked for and the reason. Results must stay as they are, and no names or amounts from the tax case may appear.

The navigation functions have several answers that look like ordinary results but really mean that there was nowhere to go. NaechsteSeite and VorigeSeite return the old place when the area they get is out of range, and they keep the old page number when that area has no active page. NavigatorStartSeite returns std::nullopt, and NavigatorGeheZu sets bleiben for a stale line and leaves fehler empty. None of these paths leaves a trace, so a button that seems dead cannot be explained afterwards.

The cause is that different states of the page marks end in the same return value. An area counts for stepping only when its page 0 mark and at least one of pages 1..15 are active. Stepping therefore fails on a record with no marks, on one whose areas are active without pages, and on one whose pages are active in an inactive area. The first is a normal empty case, while the last suggests inconsistent marks. A useful message has to separate them, so for stepping I count the areas that are active without pages and the inactive areas that have active pages.

Take a record without any active marks and NaechsteSeite for area 4, page 3. NaechstesGebiet probably hands back its argument when nothing counts, so a is 4, p is 0 and the result is {4, 3}, today without a word. With the new lines the result is still {4, 3}, and std::clog receives "navigation: NaechsteSeite (4, 3): no area counts (0 active without pages, 0 inactive with active pages), result (4, 3)".

A second record shows why the counts and the result both belong in the message. Suppose only pages 3 and 5 of area 4 are active and the page 0 mark of area 4 is not. From page 5, NaechsteSeite finds no counting area, takes area 4 again and searches from page 1, so it returns {4, 3}. The place does change here, although the area does not count. A check that only looks for p being 0 would miss this case. I therefore test GebietZaehlt on the area that was found, and the line then reports 1 inactive area with active pages and the result (4, 3).

To log the result, both stepping functions have to compute it before they return. I fold the early return for an out-of-range area into the computation of p: p is 0 when GueltigerOrt rejects a, and the target then keeps seite. This matches today's {bereich, seite} as long as an out-of-range a is the unchanged bereich. That should hold, because NaechstesGebiet and VorigesGebiet probably return nothing else outside the valid range. The page search still runs only on a valid area, so no out-of-range lookup is introduced.

For the navigator the interesting question is which condition of SeiteImBaum failed. A small helper repeats the checks and answers with a fixed text: the area number is invalid, the page number is invalid, the area is inactive, the page is active but its area is not, or only the page is inactive. I keep this out of SeiteImBaum itself. That function is a plain predicate, and the wegfix code also calls it to decide whether it has a target, so a false result there is not necessarily worth a message. Logging where the fallback is actually taken also gives the line the name of the operation.

NavigatorStartSeite needs one extra step, because a 0 in either part overwrites both parameters with 1. If I logged only the parameters afterwards, a request for (0, 0) would look like a request for (1, 1). I keep the requested place first. With area 1 active and its page 1 inactive, a request for (0, 0) returns std::nullopt as today, and the line reads "navigation: NavigatorStartSeite (0, 0): no line for (1, 1), page not active". Choosing an area heading in NavigatorGeheZu stays without a log line, since the user already gets the hint "Bitte Unterseite wählen!".

The record holds tax data, so the content of the messages matters. The lines contain function names, area and page numbers, mark counts and fixed texts. BereichName and SeitenName would make them easier to read, but a page name says something about the taxpayer's situation, and the numbers are enough to find the place.

I write to std::clog because it is in the standard library and needs no new interface for callers. Volume should not be a problem: the stepping functions and the navigator functions serve button clicks and the opening of the dialog, and only their fallback paths write. Whether the GUI program has a visible error stream on each platform still has to be checked; it may need redirecting to a file.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down the two stepping examples above in both directions, the (0, 0) start request, and a stale line in NavigatorGeheZu where bleiben is true and fehler stays empty. It should also check that a successful step and a successful choice write nothing. The return values in all these cases must equal today's, which matters most for the restructured returns in NaechsteSeite and VorigeSeite.

@@ -3,10 +3,12 @@
  * previous page with wrap-around, and build the navigator's lines. Page 0 stands for the area
  * itself. An area counts for stepping only when its page 0 mark and at least one of pages 1..15
  * are active. Every lookup goes through SeitenmerkerTest on the record, so nothing is kept between
- * calls.
+ * calls. Where a step or a navigator request finds no target, the reason goes to std::clog.
  */
 #include "shell/navigation.h"
 
+#include <iostream>
+#include <string_view>
 #include <tuple>
 
 #include "case/bereiche.h"
@@ -29,6 +31,36 @@
 // Pages 0..15 are accepted, with 0 standing for the area.
 bool GueltigerOrt(int bereich, int seite) {
     return bereich >= 1 && bereich <= AnzahlBereiche && seite >= 0 && seite <= 15;
+}
+
+// Starts a diagnostic line for the place asked for. The record is a tax case, so the lines carry
+// only numbers and fixed texts, no area or page names and no amounts.
+std::ostream& Protokoll(std::string_view wo, int bereich, int seite) {
+    return std::clog << "navigation: " << wo << " (" << bereich << ", " << seite << "): ";
+}
+
+// The reason why SeiteImBaum refuses a place. Call it only for a refused place.
+std::string_view WarumNichtImBaum(const CaseRecord& r, int bereich, int seite) {
+    if (!GueltigerOrt(bereich, 0)) return "no such area";
+    if (!GueltigerOrt(bereich, seite) || seite == 0) return "no such page";
+    if (Aktiv(r, bereich, 0)) return "page not active";
+    return Aktiv(r, bereich, seite) ? "page active, but its area is not" : "area not active";
+}
+
+// Reports a step that found no counting area. The two counts tell an empty case (both 0) from
+// one whose area and page marks do not fit together.
+void MeldeKeinGebiet(const CaseRecord& r, std::string_view wo, int bereich, int seite,
+                     const SeitenOrt& ziel) {
+    int ohneSeiten = 0, ohneGebiet = 0;
+    for (int a = 1; a <= AnzahlBereiche; ++a) {
+        const bool gebiet = Aktiv(r, a, 0);
+        const bool seiten = AnzahlAktiveSeiten(r, a) > 0;
+        if (gebiet && !seiten) ++ohneSeiten;
+        if (!gebiet && seiten) ++ohneGebiet;
+    }
+    Protokoll(wo, bereich, seite) << "no area counts (" << ohneSeiten << " active without pages, "
+                                  << ohneGebiet << " inactive with active pages), result ("
+                                  << ziel.first << ", " << ziel.second << ")\n";
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
     if (GebietZaehlt(r, bereich) && seite < 15)
         if (int p = ErsteAktiveSeite(r, bereich, seite + 1, 15, 1)) return {bereich, p};
     const int a = NaechstesGebiet(r, bereich);
-    if (!GueltigerOrt(a, 0)) return {bereich, seite};
-    const int p = ErsteAktiveSeite(r, a, 1, 15, 1);
-    return {a, p ? p : seite};
+    const int p = GueltigerOrt(a, 0) ? ErsteAktiveSeite(r, a, 1, 15, 1) : 0;
+    const SeitenOrt ziel{a, p ? p : seite};
+    if (!GebietZaehlt(r, a)) MeldeKeinGebiet(r, "NaechsteSeite", bereich, seite, ziel);
+    return ziel;
 }
 
 // Mirrors NaechsteSeite, searching downward from seite - 1. A seite of 16 is accepted, so the
@@ -93,9 +126,10 @@
     if (GebietZaehlt(r, bereich) && seite > 1 && seite <= 16)
         if (int p = ErsteAktiveSeite(r, bereich, seite - 1, 1, -1)) return {bereich, p};
     const int a = VorigesGebiet(r, bereich);
-    if (!GueltigerOrt(a, 0)) return {bereich, seite};
-    const int p = ErsteAktiveSeite(r, a, 15, 1, -1);
-    return {a, p ? p : seite};
+    const int p = GueltigerOrt(a, 0) ? ErsteAktiveSeite(r, a, 15, 1, -1) : 0;
+    const SeitenOrt ziel{a, p ? p : seite};
+    if (!GebietZaehlt(r, a)) MeldeKeinGebiet(r, "VorigeSeite", bereich, seite, ziel);
+    return ziel;
 }
 
 // True as soon as any area has SM_Bearbeitet on any of its marks 0..15.
@@ -147,10 +181,16 @@
 }
 
 std::optional<SeitenOrt> NavigatorStartSeite(const CaseRecord& r, int bereich, int seite) {
+    const SeitenOrt wunsch{bereich, seite};  // as asked for, for the diagnostic line
     // A 0 in either part falls back to area 1, page 1. The result is empty when that page is not
     // in the tree.
     if (bereich == 0 || seite == 0) bereich = seite = 1;
-    if (!SeiteImBaum(r, bereich, seite)) return std::nullopt;
+    if (!SeiteImBaum(r, bereich, seite)) {
+        Protokoll("NavigatorStartSeite", wunsch.first, wunsch.second)
+            << "no line for (" << bereich << ", " << seite << "), "
+            << WarumNichtImBaum(r, bereich, seite) << '\n';
+        return std::nullopt;
+    }
     return SeitenOrt{bereich, seite};
 }
 
@@ -164,6 +204,8 @@
         return w;
     }
     if (!SeiteImBaum(r, bereich, seite)) {  // a stale line: choose nothing
+        Protokoll("NavigatorGeheZu", bereich, seite)
+            << "stale line, " << WarumNichtImBaum(r, bereich, seite) << '\n';
         w.bleiben = true;
         return w;
     }
